A template can start only one animation on a new skeleton figure. `initialAnimation` is taken as a single name and played on track 0, although the animation state can play several tracks at once. A figure that should walk and blink from its first frame therefore needs game code to start the second animation.

Let `initialAnimation` also hold a comma-separated list, where a name's position is its track, blanks around names are ignored and an empty position leaves its track alone. `initialLoop` applies to every name. Single names, including an existing animation name that contains a comma, must work as before.

When a component is created with a `skeletonPath` and no data yet, `OnCreate` loads the skeleton and then makes one call, `SetAnimation(0, initialAnimation, initialLoop)`, followed by `Pose()`. The whole text of `initialAnimation` is one name and the track number is the literal 0. The animation state itself has numbered tracks, and a higher track overrides what it keys, which suits a blink laid over a walk. So the limit comes from this one call and not from the playback code.

Take a skeleton that has `Walk` and `Blink`, and a template with `initialAnimation` set to `Walk,Blink`. Today `SetAnimation` receives the name `Walk,Blink` for track 0. The skeleton lacks that name, so the state logs an error, leaves the track alone and returns null. `Pose()` then runs with no track playing, and the figure stands in its setup pose. With the new code the text is split into `Walk` and `Blink`, which go to tracks 0 and 1. `Pose()` runs after both are set, so the first frame already shows them combined.

I want the list to live in `initialAnimation` rather than in a second field. A new field would have to be declared on the component, and a field for track 1 would soon raise the question of track 2. Splitting inside `SetAnimation` is the other obvious place, but that method takes an explicit track and returns one `TrackEntry*`. A list there would make both the track argument and the return value ambiguous, and game code that passes a single name should not have its meaning changed. `OnCreate` is where a template's settings become calls, so the list belongs there.

Existing templates must keep their behaviour exactly. If the text has no comma, I make the same call as today with the untouched text, so a misspelt single name still produces the same error. If it does have a comma, I first ask `HasAnimation` about the whole text. A skeleton with an animation really named `Turn,Left` then still plays it on track 0. Only a text that has a comma and matches no animation is read as a list, and today such a text can only end in the error.

The split is a small function in an unnamed namespace that returns string views and drops spaces and tabs around each name. It keeps empty entries, because the position decides the track. For `Idle, ,Blink` it returns `Idle`, an empty view and `Blink`. The loop skips the empty entry, so `Idle` lands on track 0 and `Blink` on track 2. A trailing comma yields a last empty entry, which is skipped as well. If I dropped empty entries in the split, `Blink` would move to track 1 and a template could not leave a gap.

The views point into `initialAnimation`, which stays unchanged during the loop. Setting an animation only arranges for its start to be reported by the next update, so no listener can run and alter the member in between. Each view is copied into a `std::string` for the call, since `SetAnimation` takes a string reference. This happens once per created figure, so the copies do not matter.

A wrong name inside a list goes through the same `SetAnimation` call, so it logs the error for that name alone while the other names still start. `initialLoop` is passed for every entry, which keeps the existing option meaningful without inventing a per-name syntax. Listeners will hear one start per track, as they would if game code had set the tracks itself. `CurrentAnimationName()` without an argument looks at track 0, so callers that compare it with a name see the first one in the list.

A test should create a figure with two valid names and check `CurrentAnimationName(0)` and `CurrentAnimationName(1)`, and that `posed()` is true straight after creation. It should also cover blanks around names, an empty middle position that leaves track 1 without an animation, and an unknown name beside a good one. A single name should still play on track 0 only. If a test skeleton can have a comma in an animation name, that case deserves a check too.

@@ -4,11 +4,14 @@
  * figure when asked, then rebuilds the cached images, their corners and the reach, which is the
  * area covered by the poses seen so far. Drawing and WorldBounds both go through Parts, so they
  * agree on the pose.
+ * A template may name one animation to start with, or several separated by commas, one for each
+ * track from 0 up; OnCreate starts them together.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/SkeletonDataError.h"
 #include "engine/anim/SkeletonSystem.h"
@@ -17,6 +20,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a list at its commas and drops the blanks around each name. Empty names are kept, since a
+// name's place is its track: "Idle, ,Blink" gives "Idle", "" and "Blink". The views point into
+// `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        // With nothing but blanks there is no first character to keep, and the name becomes empty.
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        if (!name.empty()) name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() : figure_(std::make_shared<SkeletonFigure>()) {}
 
@@ -224,11 +250,21 @@
 
 void SkeletonAnimation::OnCreate() {
     SkeletonSystem::Install(engine()).Add(*this);
-    // A component that already has data keeps it. The order of the tests matters: the animation is
+    // A component that already has data keeps it. The order of the tests matters: animations are
     // set only after loading succeeded.
     if (!IsValid() && !skeletonPath.empty() && Initialize(skeletonPath, initialSkin) && !initialAnimation.empty()) {
-        SetAnimation(0, initialAnimation, initialLoop);
-        // Posed at once, so the first frame shows the animation's start and not the setup pose.
+        // An animation whose own name has a comma in it wins over reading the text as a list.
+        if (initialAnimation.find(',') == std::string::npos || HasAnimation(initialAnimation)) {
+            SetAnimation(0, initialAnimation, initialLoop);
+        } else {
+            const std::vector<std::string_view> names = SplitNames(initialAnimation);
+            for (size_t i = 0; i < names.size(); ++i) {
+                // An empty place leaves its track alone.
+                if (names[i].empty()) continue;
+                SetAnimation(static_cast<int>(i), std::string(names[i]), initialLoop);
+            }
+        }
+        // Posed at once, so the first frame shows the start of what plays and not the setup pose.
         Pose();
     }
 }
